When a document package is copied with some of its entries replaced, the copy loses details that the input archive carried. The archive's own comment is gone, entry comments are gone, and a replaced entry no longer has the external attributes (host system and permission bits) of the entry it stands for. Someone who edits one story in a package should not get back a file whose other details have changed. The copy should carry over these comments and attributes from the input. An archive that can be copied today must still be copied.

`copyWith` builds a second archive in memory and adds the entries one after another in the original order, each one either from the replacement map or as a raw copy out of `archive_`. For libzip, each entry added this way is a new entry in a new archive. It has a name and a source for its data, but nothing in the loop tells libzip about the comment or the external attributes that the original entry had. The same is true one level up: between opening `copy` and entering the loop, nothing passes on the archive's own comment.

This matters because the copy is what the user gets back. The Word and IDML documents both return `package_->copyWith(edited_)` as their result, so a detail lost here is lost from the saved file. No error points to it either, since libzip is content with an entry that has no comment and default attributes.

Take an archive with the comment "Proof 3" whose entry `story.xml` has the comment "body text", Unix as its host system and the permission bits 0644. If `story.xml` is in the replacement map, the present lines give a copy without an archive comment, in which `story.xml` has no comment and whatever attributes libzip gives a new entry, which are probably not 0644. With the new lines the copy says "Proof 3" again, and `story.xml` has "body text", Unix and 0644. The replaced markup itself is not affected.

I put the work into three small helpers beside the other libzip wrappers: `CopyArchiveComment`, `CopyEntryComment` and `CopyAttributes`. Each one returns false only when libzip refuses to set a value on the new archive. The reason is then in that archive's error state, which is exactly what the `fail` lambda in `copyWith` reports, so a refusal ends in the usual `DocumentError` that names the archive. The helpers could throw by themselves, but then each of them would need the archive's name and a second copy of that message.

The alternative would be to let libzip open the original for writing, replace the entries in place and keep everything else by itself. That would preserve more without further effort, but `archive_` is shared by the const reading methods, and `copyWith` is const as well. Changing how the copy is made would be a much larger step than this need justifies, so I stay with the second archive and pass the missing details across.

The entry helpers run directly after `entry` is known and before the code splits on `fresh`, so they apply to raw copies and to replaced entries alike. Comments need this, because a raw copy's source supplies data, and the entry's comment is not part of that data. For attributes, some libzip versions probably carry them along with a raw source already. Setting the same values again does no harm there, and the result then does not depend on the libzip version.

Encodings need some care. An entry comment is read with `ZIP_FL_ENC_RAW`, so its bytes pass through unconverted, and its length still fits the 16-bit argument of `zip_file_set_comment`, since a zip file stores that length in 16 bits. The archive comment cannot go the same way, because `zip_set_archive_comment` accepts only ASCII or UTF-8. If I handed it the raw bytes of an old CP437 comment, it would refuse them, and an archive that can be copied today would suddenly fail. I therefore read that comment with flags 0, which makes libzip return such text as UTF-8. For "Entwürfe" in CP437, the 8 stored bytes become 9, because the ü takes two bytes in UTF-8.

That conversion can make a very long comment outgrow the 65535 bytes a zip file allows. `CopyArchiveComment` leaves such a comment out and returns true. Losing it is what happens today anyway, whereas an error would stop the user from saving a document over a remark in the container, and cutting the text could split a character.

Missing values are treated as nothing to do. libzip may return a null pointer or a zero length when there is no comment, and both leave the copy without one. If the attributes of the original cannot be read, the new entry keeps libzip's defaults. The comment at the top of the file describes what `copyWith` does, so it should mention the comments and attributes too. The comparison with the 16-bit maximum needs `<limits>`.

A test should build an archive with an archive comment, entry comments and attributes other than libzip's defaults, replace one of two entries, and read all of these back from the copy for both entries. A second case should use a CP437 archive comment and expect the copy to succeed with the same text in UTF-8. A third should copy an archive without any comments and expect none in the result.

@@ -4,12 +4,13 @@
  * and read it through to its end, where libzip verifies the CRC; read keeps the bytes, within
  * kMaxEntrySize, and check discards them. copyWith builds a second archive in an in-memory target,
  * adding each entry in the original order, either from the replacement map or as a raw copy out of
- * archive_, and returns the target's bytes once closed. Each failure throws DocumentError naming
- * the archive.
+ * archive_, carries over the archive's comment and each entry's comment and external attributes,
+ * and returns the target's bytes once closed. Each failure throws DocumentError naming the archive.
  */
 #include "package/ZipArchive.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <zip.h>
 
@@ -35,6 +36,40 @@
 struct SourceReleaser {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
+
+// The Copy functions below pass on what a new archive does not take over with the entries' data.
+// Each returns false only when libzip refuses to set the value; the reason is then in `to`.
+
+// Gives `to` the archive comment of `from`, if there is one.
+bool CopyArchiveComment(zip* from, zip* to) {
+    int length = 0;
+    // libzip sets an archive comment only in ASCII or UTF-8. Flags 0 returns an older CP437
+    // comment converted to UTF-8.
+    const char* comment = zip_get_archive_comment(from, &length, 0);
+    if (!comment || length <= 0) return true;
+    // The conversion can make a very long comment outgrow the format's limit. It is left out then:
+    // a comment is no reason to refuse the copy.
+    if (length > std::numeric_limits<zip_uint16_t>::max()) return true;
+    return zip_set_archive_comment(to, comment, static_cast<zip_uint16_t>(length)) == 0;
+}
+
+// Gives the entry `entry` of `to` the comment of the entry `index` of `from`, if there is one.
+bool CopyEntryComment(zip* from, zip_uint64_t index, zip* to, zip_uint64_t entry) {
+    zip_uint32_t length = 0;
+    // The raw bytes, unconverted: their length fits 16 bits, as the format stores it.
+    const char* comment = zip_file_get_comment(from, index, &length, ZIP_FL_ENC_RAW);
+    if (!comment || length == 0) return true;
+    return zip_file_set_comment(to, entry, comment, static_cast<zip_uint16_t>(length), 0) == 0;
+}
+
+// Gives the entry `entry` of `to` the host system and external attributes (such as the permission
+// bits) of the entry `index` of `from`. If they cannot be read, the entry keeps libzip's defaults.
+bool CopyAttributes(zip* from, zip_uint64_t index, zip* to, zip_uint64_t entry) {
+    zip_uint8_t host = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(from, index, 0, &host, &attributes) != 0) return true;
+    return zip_file_set_external_attributes(to, entry, 0, host, attributes) == 0;
+}
 
 // The bytes an in-memory source holds once its archive is written.
 std::string ReadWhole(zip_source_t* source, const std::string& name) {
@@ -166,6 +201,7 @@
     }
     // fail throws with libzip's message for the copy, so each libzip call below can end in fail().
     const auto fail = [&] { throw DocumentError("cannot write " + name_ + " (" + zip_strerror(copy.get()) + ")"); };
+    if (!CopyArchiveComment(archive_.get(), copy.get())) fail();
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         const auto replacement = replaced.find(entries_[index]);
         const bool fresh = replacement != replaced.end();
@@ -181,6 +217,11 @@
             fail();
         }
         const auto entry = static_cast<zip_uint64_t>(added);
+        // To libzip a raw copy is a new entry too, so both kinds get the original's details.
+        if (!CopyEntryComment(archive_.get(), index, copy.get(), entry) ||
+            !CopyAttributes(archive_.get(), index, copy.get(), entry)) {
+            fail();
+        }
         if (!fresh) {
             // A stored entry stays stored: libzip would deflate its data as
             // it deflates any new entry's.
